ABlockedFinishNeverReachesThePlayScreen sends a hero to the exit after it has already exploded. The final check therefore passes even if the block does nothing for the exit. The tests should show that a blocked finish hands no score and no failure to the play screen when a playing hero is blocked before the exit or spikes, and when it is blocked during the exit move.

ABlockedFinishNeverReachesThePlayScreen explodes the hero, calls Back, steps 180 frames and expects no failure. It then calls CompleteLevelSpeed on the same hero and expects FinishScore to be empty. The first half is sound, because a death is under way and its failure must not arrive. The second half does not test what it appears to test. Finishing lasts from the start of a finish move until the respawn, and the blocked failure never leads to one, so the hero is still in its death when it is sent to the exit. A hero in that state probably refuses any further finish, whether it is blocked or not.

Suppose BlockFinish stopped failures but let a completed level through. Under the present lines, the exploded hero turns down CompleteLevelSpeed, FinishScore stays empty and the test passes. With a hero that is still playing when it is blocked, the same defect lets the exit move run. Its hand-over comes after 0.5 s, FinishScore gets a value and the check fails. That difference is what the test should detect.

I keep the death followed by Back as it is and move the exit to a hero freshly made by Playing. Calling Restart on the exploded hero and reusing it would be another way, but then the result would also depend on how a restart treats the block, which is a separate question. Two situations need a fresh hero. In the first, the block comes before the end, and I try both the exit and the spikes, each on its own level. In the second, the exit move is already running when the block comes. I let it run for 10 frames, about 0.17 s, which is well before the 0.5 s hand-over. An assertion on Finishing states the precondition in both situations, so neither can slide back into testing a hero in the wrong state.

In the new cases I call BlockFinish directly instead of Back. The death case already covers the path from Back to FinishBlocked, and the direct call keeps the rest of what Back does out of the result. I do not assert whether a blocked hero enters a finish move at all. What matters here is what the play screen receives, namely the failure count and the score.

All three tests need the same wait and the same two expectations, so these go into one fixture method. It steps 180 frames, which is 3 s at 60 frames per second. That is past the exit's 0.5 s and also past the 1.5 s after which spikes fail a level. The death case thereby also checks that no score appears, and the exit cases also check that no failure is counted. Only the tests change, and the new expectations follow from the contract of BlockFinish: no finish starts or reaches the play screen any more.

@@ -29,6 +29,13 @@
     }
     int Statistic(std::string_view key) { return harness.Progress().ProgressFile().GetInt(key, 0); }
     static void FallOut(HeroBodyClip& hero) { hero.Body().SetTransform({10, -3.5f}, 0); }
+    // Three seconds, longer than the exit (0.5 s) and spikes (1.5 s) take to reach the play screen:
+    // it gets neither a failure nor a finish.
+    void ExpectNoHandOver() {
+        harness.Step(180);
+        EXPECT_EQ(Game().Failures(), 0);
+        EXPECT_FALSE(Game().FinishScore().has_value());
+    }
 
 public:
     void Step() { harness.Step(); }
@@ -364,11 +371,36 @@
     hero.Explode();
     Game().Back();
     EXPECT_TRUE(hero.FinishBlocked());
-    harness.Step(180);
-    EXPECT_EQ(Game().Failures(), 0);
+    ExpectNoHandOver();
+}
+
+// Each end gets a hero that still plays: one already in a finish move would prove nothing.
+TEST_F(HeroFinishTest, AnEndAfterTheBlockNeverReachesThePlayScreen) {
+    struct Case {
+        const char* what;
+        std::function<void(HeroBodyClip&)> end;
+    };
+    const Case cases[] = {
+        {"the exit", [](HeroBodyClip& hero) { hero.CompleteLevelSpeed({12, 2}, 0.3f); }},
+        {"spikes", [](HeroBodyClip& hero) { hero.Explode(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeroBodyClip& hero = Playing();
+        ASSERT_FALSE(hero.Finishing());
+        hero.BlockFinish();
+        c.end(hero);
+        ExpectNoHandOver();
+    }
+}
+
+TEST_F(HeroFinishTest, AnExitMoveBlockedOnItsWayNeverReachesThePlayScreen) {
+    HeroBodyClip& hero = Playing();
     hero.CompleteLevelSpeed({12, 2}, 0.3f);
-    harness.Step(60);
-    EXPECT_FALSE(Game().FinishScore().has_value());
+    harness.Step(10);  // 0.17 s
+    ASSERT_TRUE(hero.Finishing());
+    hero.BlockFinish();
+    ExpectNoHandOver();
 }
 
 }  // namespace
